In the account-deletion sweeps tests, the lock-order sweep and the text sweep each spell out the same set-up: reseed, then report "the seed failed" if an assertion failed. The applied set-up repeats it in another form. State that rule once, so the copies cannot drift apart, with set-up behaviour and checks unchanged.

Reseed is a void fixture helper that reports trouble through gtest assertions, while the sweeps want set-up callbacks that return a Status. Each callback therefore has to turn HasFailure() into an error by hand. The `fenced` callback does this with the same two-line body in both tests, and `applied` does it again as an early return before Apply(saved_). If someone changes how a failed seed is reported, they have to find all three, and a forgotten check would let a sweep run on a broken seed.

The rule depends only on fixture members, so DeletionStepsSweepsTest is the natural home for it. I give that class a ReseedFenced method that calls Reseed and returns either the error or Ok(). Reseed itself belongs to a shared fixture and returns void, so changing its signature would reach beyond these sweeps. A lambda local to one test would not help the other test.

In the lock-order sweep, `fenced` and `applied` must stay std::function objects of the same type, because the forced pairs probably choose between them in a conditional expression. In the text sweep `fenced` is only a setup callback, so a plain `auto` lambda like its neighbour `unfenced` is enough. I leave `unfenced` alone: its check comes after the DELETE on account_deletion_fences and so covers that statement too, which a check made straight after the reseed would miss.

When the reseed succeeds, `fenced` returns Ok() and `applied` returns the result of Apply(saved_), both now and afterwards. When an assertion in the reseed fails, both return an error with the text "the seed failed", and Apply does not run; ZELNOR_RETURN_IF_ERROR passes that same error on. HasFailure() also counts failures recorded earlier in the same test, and that stays true because the call still happens right after Reseed. No new test case is needed, since the two sweeps already run these callbacks as their own set-up.

@@ -40,7 +40,14 @@
 namespace zelnor::database {
 namespace {
 
-class DeletionStepsSweepsTest : public testsupport::SoftDeleteStepsTest {};
+class DeletionStepsSweepsTest : public testsupport::SoftDeleteStepsTest {
+ protected:
+  // Reseed for the set-ups of the sweeps, which return a Status: an error once the test has failed.
+  Status ReseedFenced() {
+    Reseed();
+    return HasFailure() ? Errorf("the seed failed") : Ok();
+  }
+};
 
 TEST_F(DeletionStepsSweepsTest, LockOrderSweep) {
   constexpr int kWorkers = 16;
@@ -243,12 +250,10 @@
   // The seed walked, saved and fenced again (and applied, for a repair or a backfill against
   // each other, so that both find work).
   const std::function<Status(const Context&)> fenced = [&](const Context&) -> Status {
-    Reseed();
-    return HasFailure() ? Errorf("the seed failed") : Ok();
+    return ReseedFenced();
   };
   const std::function<Status(const Context&)> applied = [&](const Context&) -> Status {
-    Reseed();
-    if (HasFailure()) return Errorf("the seed failed");
+    ZELNOR_RETURN_IF_ERROR(ReseedFenced());
     return Apply(saved_);
   };
   auto after = [](const testsupport::ForcedSide& side) {
@@ -292,10 +297,7 @@
     Exec("DELETE FROM account_deletion_fences WHERE operation_id = 'op-1'");
     return HasFailure() ? Errorf("the seed failed") : Ok();
   };
-  const std::function<Status(const Context&)> fenced = [&](const Context&) -> Status {
-    Reseed();
-    return HasFailure() ? Errorf("the seed failed") : Ok();
-  };
+  auto fenced = [&](const Context&) { return ReseedFenced(); };
   const std::vector<testsupport::TextRow> texts = {
       {
           .operation = "FenceAccountDeletion",
